The JSON and MIDI fuzz target leaves part of the text and message model unexercised. It never runs the plain UTF-8 repair, the held-note keys and the Note Off words made from them, or the range check made before sending. The wire length of a channel message is hardly constrained, so a wrong byte count could pass. Cover these behaviours with checks against independent expectations, and supply seeds that reach them. Existing checks must stay as strict as they are. Inputs whose first byte is 0 to 3 must keep selecting the same checks; larger first bytes may select different ones.

The entry point reads one byte and takes it modulo 4 to choose between the JSON names, a MIDI word with some raw bytes, a packed message with some raw bytes, and the input queue. That covers a good part of the text and message model, but not all of it. `toValidUtf8`, `heldNoteKey`, `noteOffForHeldNote` and `areMidiSendFieldsInRange` belong to the same two areas, and no check calls them. A mistake in any of the four gets past this target however long it runs.

There is also a weak spot in a function that is exercised. `checkMidiBytes` asks that `shortMessageBytes` returns at most 3, and that it returns 0 exactly when the first byte is 0xF7. For the bytes D0 40, a returned length of 1, 2 or 3 therefore passes, although channel pressure takes exactly two bytes. A wrong length there probably means a truncated message or a stray byte on the wire, so the check should name the expected number.

For the length I want an expectation worked out separately from the code under test, in the manner of `referenceLabel`. The rule for channel-voice statuses is short: types C0 and D0 take two bytes, and the other types from 80 to E0 take three. I call it `referenceWireLength` and apply it in `checkMidiBytes` only when the first byte is below 0xF0. System messages keep just the existing bounds, because I do not want to fix a count for undefined statuses such as F4 on a guess.

The present byte check goes from bytes to a word and back to bytes. The program also composes words and sends them, so the opposite direction deserves a check of its own: take a word, get its wire bytes, pack exactly the returned number of bytes, and compare. Most types must give the same word back. For program change and channel pressure the second data byte does not travel, so only the low 16 bits can return. With the word 0x0705C1, the length is 2, the bytes sent are C1 05, and the received word must be 0x0005C1.

`checkPack` is a natural place for that round trip, because it already builds words from a status, a channel and two data values. Today it stops after comparing the fields and confirming that the top byte is zero. Continuing with the same word costs no input bytes, so existing scripts for that check read their input exactly as before.

On the text side, `checkJson` already computes `referenceRepair(name)` and compares the decoded JSON with it. The contract of `toValidUtf8` describes the same repair without escaping, so the same reference serves both functions. Take a name made of the letter a, a quote and the byte FF. The JSON form puts a backslash before the quote, while the plain form must keep the quote bare, and both must turn FF into EF BF BD. Under the present lines only the JSON form is tested.

I also ask that repairing an already repaired text changes nothing. It is tempting to demand that `toUtf8Json` of the repaired text equals the first escaped text byte for byte. That would also fix how the replacement character is spelled, raw or as an escape, and the present check deliberately compares decoded text. I leave that freedom alone.

Held notes need more than a single call. The key is the Note On status byte in the low byte and the note number in the high byte, so a Note Off on channel 1 for note 60 with velocity 64, which is the word 0x403C80, must give the key 0x3C90. The same key must come from the Note On that started the note. If the two differed, a release would not find its note, and the note would probably keep sounding.

So I prefer a small scripted model to one isolated comparison. Each step reads three bytes for the operation and channel, the note, and the velocity. A `std::set` of keys is compared with a plain table indexed by channel and note: inserting a key must report a new entry exactly when the table says the note is not held, and erasing must succeed exactly when it is held. A Note On with velocity 0 counts as a release, in keeping with the "Note Off (V0)" label that the model gives such a word.

When the script ends, every key still in the set is turned into its Note Off. The word must have type 80, point to a note that the table still holds, and produce the same key again. Clearing the table along the way and then finding it empty shows that no held note is missed. I do not assert a release velocity, because the contract of `noteOffForHeldNote` does not state one. The loop stops after 256 steps, so a long input stays cheap.

For the send ranges, plain random 32-bit integers would almost never land inside all four ranges at once, and would rarely hit an edge. `sendField` therefore spends one byte on choosing between just below the range, its lower limit, its upper limit, just above it, the two `int32_t` extremes, an arbitrary value and a value inside. A pulse of 60000 ms with the other fields valid must be accepted, and 60001 must be refused. When the fields are accepted, I compose the four message types the program names and pass each through the word check and the round trip, so the range check is tied to what can really be sent.

Two more checks mean that the selector becomes modulo 6. Appending the held notes and the send fields as choices 4 and 5 keeps first bytes 0 to 3 where they are, which matters for the existing seeds. A saved input that starts with a larger byte can now run a different check; a first byte of 4, for instance, moves from the JSON names to the held notes. `FuzzReader` accepts any input as a valid script, so such files remain usable. The alternative of hanging the new checks onto the old choices would keep more saved inputs in place, but it would make those scripts depend on leftover bytes.

The seeds have to grow with the checks, since both the replay program and the seed writer obtain them from `fuzzSeeds`. I add names with a replacement character already in them and with truncated sequences, plus words for channel pressure and polyphonic pressure. A held-note script releases one note by Note Off and another by Note On with velocity 0, and leaves a third held, so the final release has work to do. The range seeds put all fields on their lower and upper limits, and then move one field at a time just past either limit.

Replaying those seeds should pin down the most useful cases without any fuzzing: a length of 2 for D0, equal keys for press and release, and refusal on both sides of each range. The one expectation I infer from wording rather than from an existing comparison is that `toValidUtf8` counts replacement characters exactly as `toUtf8Json` does. Both contracts use the same phrase, so they probably share the repair, but a first replay still has to confirm it.

@@ -1,6 +1,9 @@
-// Port names as JSON text, and the MIDI message model: decoding, labels and row text.
+// Port names as JSON and as plain text, and the MIDI message model: decoding, labels, row text,
+// wire bytes, held notes and the ranges checked before sending.
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <set>
 
 #include "fuzz_target.h"
 #include "core/json_text.h"
@@ -151,8 +154,15 @@
     FUZZ_CHECK(isValidUtf8(escaped));
     std::string decoded;
     FUZZ_CHECK(decodeJsonString("\"" + escaped + "\"", decoded));
-    FUZZ_CHECK(decoded == referenceRepair(name));
-    if (isValidUtf8(name)) FUZZ_CHECK(decoded == name);
+    const std::string repaired = referenceRepair(name);
+    FUZZ_CHECK(decoded == repaired);
+    // toValidUtf8 makes the same repair but escapes nothing, so quotes, backslashes and control
+    // characters stay as they are, and repairing its result again changes nothing.
+    const std::string plain = toValidUtf8(name);
+    FUZZ_CHECK(isValidUtf8(plain));
+    FUZZ_CHECK(plain == repaired);
+    FUZZ_CHECK(toValidUtf8(plain) == plain);
+    if (isValidUtf8(name)) FUZZ_CHECK(decoded == name && plain == name);
 }
 
 const char* referenceLabel(uint32_t word) {
@@ -177,6 +187,13 @@
     std::snprintf(row, sizeof row, "%u ms | %s | Ch %u | Nr %u | Value %u", timestamp, referenceLabel(word),
                   (word & 0x0F) + 1, (word >> 8) & 0x7F, (word >> 16) & 0x7F);
     FUZZ_CHECK(formatMidiRow(word, timestamp) == row);
+}
+
+// How many wire bytes a channel-voice status (80..EF) takes, itself included: program change
+// and channel pressure carry one data byte, the other types two.
+std::size_t referenceWireLength(uint32_t status) {
+    const uint32_t type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
 }
 
 // Bytes as the service hands them over: packed when they form a short message, and the
@@ -195,10 +212,23 @@
     const std::size_t length = shortMessageBytes(word, wire);
     FUZZ_CHECK(length <= 3);
     FUZZ_CHECK((length == 0) == (raw[0] == 0xF7));
+    // The length follows from the status alone, however many bytes were supplied.
+    if (raw[0] < 0xF0) FUZZ_CHECK(length == referenceWireLength(raw[0]));
     // The bytes out must match the input and any of the three not supplied must stay zero, so
     // packing and unpacking agree byte for byte.
     for (std::size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(wire[i] == raw[i]);
     for (std::size_t i = bytes.size(); i < 3; ++i) FUZZ_CHECK(wire[i] == 0);
+}
+
+// The other direction: a channel-voice word sent as its wire bytes and received again.
+void checkWireRoundTrip(MidiShortMessage word) {
+    unsigned char wire[3];
+    const std::size_t length = shortMessageBytes(word, wire);
+    FUZZ_CHECK(length == referenceWireLength(word & 0xFF));
+    MidiShortMessage received = 0;
+    FUZZ_CHECK(packMidiBytes(wire, length, received));
+    // A two-byte message leaves data2 behind: 0x0705C1 is sent as C1 05 and comes back as 0x05C1.
+    FUZZ_CHECK(received == (length == 3 ? word : word & 0xFFFF));
 }
 
 void checkPack(FuzzReader& in) {
@@ -212,6 +242,79 @@
     FUZZ_CHECK(((word >> 8) & 0xFF) == data1);
     FUZZ_CHECK(((word >> 16) & 0xFF) == data2);
     FUZZ_CHECK((word >> 24) == 0);
+    checkWireRoundTrip(word);
+}
+
+// Held notes kept by key against a plain table of channel and note.
+void checkHeldNotes(FuzzReader& in) {
+    std::set<uint16_t> held;
+    bool model[16][128] = {};
+    for (int step = 0; step < 256 && !in.empty(); ++step) {
+        // Three bytes a step: the first gives the type in its low bit and the channel in its high
+        // nibble, the others give the note and the velocity.
+        const uint8_t op = in.byte();
+        const uint32_t type = (op & 1) == 0 ? kMidiNoteOn : kMidiNoteOff;
+        const uint32_t channel = 1 + (static_cast<uint32_t>(op) >> 4);
+        const uint32_t note = in.below(128), velocity = in.below(128);
+        const uint16_t key = heldNoteKey(packMidiMessage(type, channel, note, velocity));
+        // Note On and Note Off share the key, and the velocity has no part in it: 0x403C80 gives
+        // 0x3C90.
+        FUZZ_CHECK(key == static_cast<uint16_t>(kMidiNoteOn | (channel - 1) | note << 8));
+        // A Note On with velocity 0 releases the note, as its label says.
+        const bool press = type == kMidiNoteOn && velocity != 0;
+        bool& isHeld = model[channel - 1][note];
+        if (press) {
+            FUZZ_CHECK(held.insert(key).second == !isHeld);
+        } else {
+            FUZZ_CHECK((held.erase(key) == 1) == isHeld);
+        }
+        isHeld = press;
+    }
+    // Releasing what is left must name each held note once and leave none behind.
+    for (const uint16_t key : held) {
+        const MidiShortMessage off = noteOffForHeldNote(key);
+        const uint32_t channelIndex = off & 0x0F, note = (off >> 8) & 0xFF;
+        FUZZ_CHECK((off & 0xF0) == kMidiNoteOff);
+        FUZZ_CHECK(note < 128 && model[channelIndex][note]);
+        FUZZ_CHECK(heldNoteKey(off) == key);
+        checkWireRoundTrip(off);
+        model[channelIndex][note] = false;
+    }
+    for (const auto& notes : model) {
+        for (const bool isHeld : notes) FUZZ_CHECK(!isHeld);
+    }
+}
+
+// A value for a field whose valid range is low..high, chosen to land on and next to the limits
+// far more often than a plain random number would.
+int32_t sendField(FuzzReader& in, int32_t low, int32_t high) {
+    switch (in.below(8)) {
+        case 0: return low - 1;
+        case 1: return low;
+        case 2: return high;
+        case 3: return high + 1;
+        case 4: return std::numeric_limits<int32_t>::min();
+        case 5: return std::numeric_limits<int32_t>::max();
+        case 6: return static_cast<int32_t>(in.u32());
+        default: return low + static_cast<int32_t>(in.below(static_cast<uint32_t>(high - low + 1)));
+    }
+}
+
+// The range check before sending, and that fields it accepts make messages that survive the wire.
+void checkSendFields(FuzzReader& in) {
+    const int32_t channel = sendField(in, 1, 16), number = sendField(in, 0, 127);
+    const int32_t value = sendField(in, 0, 127), pulseMs = sendField(in, 0, 60000);
+    const bool inRange = channel >= 1 && channel <= 16 && number >= 0 && number <= 127 && value >= 0 &&
+                         value <= 127 && pulseMs >= 0 && pulseMs <= 60000;
+    FUZZ_CHECK(areMidiSendFieldsInRange(channel, number, value, pulseMs) == inRange);
+    if (!inRange) return;
+    for (const uint32_t type : {kMidiNoteOff, kMidiNoteOn, kMidiControlChange, kMidiProgramChange}) {
+        const MidiShortMessage word = packMidiMessage(type, static_cast<uint32_t>(channel),
+                                                      static_cast<uint32_t>(number), static_cast<uint32_t>(value));
+        // The pulse length only serves as a timestamp for the row text here.
+        checkMidiWord(word, static_cast<uint32_t>(pulseMs));
+        checkWireRoundTrip(word);
+    }
 }
 
 // The hand-over ring against a plain queue, on one thread.
@@ -254,21 +357,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzReader in(data, size);
-    // The first byte picks one of four checks by its value modulo 4, and the rest of the input
+    // The first byte picks one of six checks by its value modulo 6, and the rest of the input
     // feeds only that check.
     const uint8_t part = in.byte();
-    if (part % 4 == 0) {
+    if (part % 6 == 0) {
         checkJson(in.rest());
-    } else if (part % 4 == 1) {
+    } else if (part % 6 == 1) {
         const uint32_t word = in.u32();
         checkMidiWord(word, in.u32());
         // below(5) asks for 0 to 4 bytes, so packMidiBytes also sees empty and over-long input.
         checkMidiBytes(in.bytes(in.below(5)));
-    } else if (part % 4 == 2) {
+    } else if (part % 6 == 2) {
         checkPack(in);
         checkMidiBytes(in.rest());
+    } else if (part % 6 == 3) {
+        checkInputQueue(in);
+    } else if (part % 6 == 4) {
+        checkHeldNotes(in);
     } else {
-        checkInputQueue(in);
+        checkSendFields(in);
     }
     return 0;
 }
@@ -276,14 +383,16 @@
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     for (const char* name : {"Midi Through Port-0", "odd \"q\" \\ \t\n\xC3\xA9 \xFF", "\xF0\x9F\x8E\xB9 keys",
-                             "\xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xC3"}) {
+                             "\xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xC3",
+                             "\xEF\xBF\xBD \"as is\" \\", "\xE2\x82 \x01\x1F \xF0\x9F\x8E"}) {
         // Mode 0 seeds: names that mix plain text, characters JSON must escape, and byte runs that
         // are and are not well-formed UTF-8.
         seeds.push_back(FuzzWriter().byte(0).bytes(name).str());
     }
     for (MidiShortMessage word : {packMidiMessage(kMidiNoteOn, 1, 60, 127), packMidiMessage(kMidiNoteOn, 16, 60, 0),
                                   packMidiMessage(kMidiControlChange, 3, 123, 0), packMidiMessage(kMidiProgramChange, 2, 5, 0),
-                                  MidiShortMessage{0xF8}, MidiShortMessage{0x4000E1}}) {
+                                  MidiShortMessage{0xF8}, MidiShortMessage{0x4000E1},
+                                  MidiShortMessage{0x40D2}, MidiShortMessage{0x303CA0}}) {
         unsigned char wire[3];
         const std::size_t length = shortMessageBytes(word, wire);
         // Mode 1 seeds follow the reader's order: word, timestamp, then a byte that below(5) turns
@@ -294,8 +403,28 @@
     // Mode 2 seed: four bytes for checkPack's choices, then a three-byte message for
     // checkMidiBytes.
     seeds.push_back(FuzzWriter().byte(2).byte(1).byte(0).byte(5).byte(60).byte(127).bytes("\x90\x3C\x7F").str());
+    // The same for channel pressure (0x80 + 0x20 + 0x30), whose second data value is not sent.
+    seeds.push_back(FuzzWriter().byte(2).byte(2).byte(1).byte(9).byte(64).byte(3).bytes("\xD9\x40").str());
     // Mode 3 seed: 254 pushes 128 words, 255 pops 128, 200 pushes 20 and 1 pops 4, so both long
     // and short bursts are run.
     seeds.push_back(FuzzWriter().byte(3).byte(254).byte(255).byte(200).byte(1).str());
+    // Mode 4 seed: note 60 pressed on channels 1 and 16 and released by Note Off on channel 1, then
+    // note 127 on channel 3 pressed and released by velocity 0; channel 16 stays held to the end.
+    seeds.push_back(FuzzWriter().byte(4).byte(0x00).byte(60).byte(100).byte(0xF0).byte(60).byte(100)
+                        .byte(0x01).byte(60).byte(64).byte(0x20).byte(127).byte(1)
+                        .byte(0x20).byte(127).byte(0).str());
+    // Mode 5 seeds, in sendField's choices: every field on its lower limit (1), every field on its
+    // upper limit (2), then one field at a time just below (0) or just above (3) its range.
+    for (const uint8_t limit : {uint8_t{1}, uint8_t{2}}) {
+        seeds.push_back(FuzzWriter().byte(5).byte(limit).byte(limit).byte(limit).byte(limit).str());
+    }
+    for (int field = 0; field < 4; ++field) {
+        for (const uint8_t beyond : {uint8_t{0}, uint8_t{3}}) {
+            FuzzWriter script;
+            script.byte(5);
+            for (int i = 0; i < 4; ++i) script.byte(i == field ? beyond : uint8_t{1});
+            seeds.push_back(script.str());
+        }
+    }
     return seeds;
 }
